When the DriverProtocol session test meets a wrong answer, its failure is often hard to read. An answer that should be JSON but is empty or an error text ends the test with a bare parse exception, which does not say which command was asked or what the game wrote to standard error. A missing member in the state or ads answer is not reported cleanly, and a missing tap or shown object is reported without the list that came back. Failures should carry that information, so that a broken answer can be understood from the test output. The checks themselves stay as strict as they are.

The session test hands the text of each JSON answer straight to json::parse. That is fine while the driver behaves, but DriverSession::Answer returns an empty string when the game gave no answer, and the driver can also reply with a line that starts with "error:". Neither is JSON, so json::parse throws. GoogleTest catches the exception and reports its description, which talks about a syntax error at some column. It names neither the command nor the process's standard error, and the remaining checks of the test are skipped.

The object answers have a second weakness. Both s and a are const json, and the const operator[] of nlohmann::json requires the key to exist. If state came back without Basho, the lookup would hit the library's assertion or, with assertions compiled out, be undefined behaviour. A test that exists to check the form of an answer should not depend on that form already being right. The list checks are milder: they fail correctly, but they print the wanted name or a short remark, and not the array that was searched.

I want one small helper in the anonymous namespace, ParsedAnswer, which takes the session, the place of the answer and the command's name. It calls json::parse with exceptions turned off, so bad text gives a discarded value instead of a throw. In that case it records a failure with the command, the raw answer, its place, the number of answers received and the content of Stderr(). The count matters because a place at or beyond it means that no answer came at all, while a smaller place means that the answer came and was malformed.

Take ads as an example, with place 12 and a game that stops after 12 answers. Today Answer(12) gives an empty string and the test ends on a parse exception about unexpected end of input. With the helper, the failure reads: ads gave no JSON but "" (place 12, 12 answers in all), followed by whatever the game wrote to standard error. If the game instead answers taps with "error: unknown command: taps", today's exception complains about the first characters, whereas the helper quotes the whole line next to the name taps.

I considered wrapping each parse in EXPECT_NO_THROW or adding SCOPED_TRACE around it. The first would need a variable declared outside the macro for each answer and would still not show the text. The second does not help with an exception that leaves the scope. Putting the helper into DriverSession would also work, but that class deals in plain lines and knows nothing of JSON, so this test is the better home. I pass the command's name explicitly because DriverSession offers no way to read back a command from its place.

For the members I use at() in place of operator[]. A missing Basho then throws an out_of_range exception whose description names the key, which is defined behaviour and readable. It does end the test at that point, as it also does when state or ads is not JSON, since at() on a discarded value throws as well. That is acceptable, because ParsedAnswer has by then already recorded the useful failure. A helper that looks up members without throwing would keep later checks running, but it seems too much machinery for five lookups.

The array and type checks get the parsed value appended through dump(). If RightButton were missing from the taps, the output today is only its name; afterwards it is the name, "is not in" and the full array. A discarded value is safe to dump as well, because the library prints it as a placeholder. The remark about the door in front and the one about the turn keep their meaning and gain the list after them.

The expected values all stay: Basho is still 2, KaitenStringAnswer is still "RGBRY", and prefs and urls are still compared with an empty object and an empty array. The order of the checks does not move either. What needs verifying is that the test still passes against the real scene, and that temporarily asking ParsedAnswer for a plain answer such as scene's gives the intended message. I would not add a permanent test for the helper, since its only product besides the parsed value is a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 using fd::test::DriverSession;
 using nlohmann::json;
+
+// Reads an answer that must be JSON. Any other text fails the test with the command's name, the
+// text itself and the game's stderr, and gives back a discarded value instead of throwing. A
+// place at or past the number of answers means that the game gave none to this command.
+json ParsedAnswer(const DriverSession& game, std::size_t place, const char* command) {
+    json parsed = json::parse(game.Answer(place), nullptr, false);
+    if (parsed.is_discarded())
+        ADD_FAILURE() << command << " gave no JSON but \"" << game.Answer(place) << "\" (place "
+                      << place << ", " << game.Answers().size() << " answers in all)\n"
+                      << game.Stderr();
+    return parsed;
+}
 
 // Plays one scripted session over the real scene and checks the form of its answers, then a second
 // one for input that must stay unanswered. Send hands over a command and gives back the place of
@@ -45,39 +58,42 @@
     EXPECT_EQ(game.Answer(wait), "ok");
     EXPECT_EQ(game.Answer(scene), "MainScene");
     EXPECT_EQ(game.Answer(rect), "0 0 0");
-    const json tappable = json::parse(game.Answer(taps));
-    ASSERT_TRUE(tappable.is_array());
+    const json tappable = ParsedAnswer(game, taps, "taps");
+    ASSERT_TRUE(tappable.is_array()) << tappable.dump();
     for (const char* t : {"KaitenScript.DoorsOpenButtonClick R", "KaitenScript.LeftButton",
                           "KaitenScript.RightButton"})
-        EXPECT_NE(std::find(tappable.begin(), tappable.end(), t), tappable.end()) << t;
+        EXPECT_NE(std::find(tappable.begin(), tappable.end(), t), tappable.end())
+            << t << " is not in " << tappable.dump();
     EXPECT_EQ(std::find(tappable.begin(), tappable.end(), "KaitenScript.DoorsOpenButtonClick B"),
               tappable.end())
-        << "only the door in front opens";
+        << "only the door in front opens, but the taps are " << tappable.dump();
     EXPECT_EQ(game.Answer(tap), "ok");
     EXPECT_EQ(game.Answer(unbound),
               "error: not tappable: no tap area is bound to KaitenScript.Cut01");
     // The scene's own fade is still listed because triggers was not asked before; the turn comes
     // second, in the order they were set off.
     EXPECT_EQ(
-        json::parse(game.Answer(triggers)),
+        ParsedAnswer(game, triggers, "triggers"),
         json({"Load/NextSceneAimeAnimator NextBlackToClear", "Hall/KaitenAnimeObject RedToBlue"}));
     // The turn's footsteps: clip 0 of the sound player on the turning layer.
-    EXPECT_EQ(json::parse(game.Answer(sounds)), json({"Hall/KaitenAnimeObject#0"}));
-    const json s = json::parse(game.Answer(state));
+    EXPECT_EQ(ParsedAnswer(game, sounds, "sounds"), json({"Hall/KaitenAnimeObject#0"}));
+    const json s = ParsedAnswer(game, state, "state");
     // Basho already holds the new place while the turn still plays: 1 at the red door, 2 after one
     // turn to the right.
-    EXPECT_EQ(s["KaitenScript"]["Basho"], 2);
-    EXPECT_EQ(s["KaitenScript"]["KaitenStringAnswer"], "RGBRY");
-    EXPECT_TRUE(s["BlueScript"]["SoutiTopNunber"].is_array());
-    const json on = json::parse(game.Answer(shown));
-    ASSERT_TRUE(on.is_array());
-    EXPECT_NE(std::find(on.begin(), on.end(), "Hall/CoverObject"), on.end()) << "the turn is on";
-    EXPECT_EQ(json::parse(game.Answer(prefs)), json::object());
-    EXPECT_TRUE(json::parse(game.Answer(log)).is_array());
-    const json a = json::parse(game.Answer(ads));
-    EXPECT_TRUE(a["banner"].is_string());
-    EXPECT_TRUE(a["video"].is_string());
-    EXPECT_EQ(json::parse(game.Answer(urls)), json::array());
+    EXPECT_EQ(s.at("KaitenScript").at("Basho"), 2);
+    EXPECT_EQ(s.at("KaitenScript").at("KaitenStringAnswer"), "RGBRY");
+    EXPECT_TRUE(s.at("BlueScript").at("SoutiTopNunber").is_array()) << s.dump();
+    const json on = ParsedAnswer(game, shown, "shown");
+    ASSERT_TRUE(on.is_array()) << on.dump();
+    EXPECT_NE(std::find(on.begin(), on.end(), "Hall/CoverObject"), on.end())
+        << "the turn is on, but shown lists " << on.dump();
+    EXPECT_EQ(ParsedAnswer(game, prefs, "prefs"), json::object());
+    const json logged = ParsedAnswer(game, log, "log");
+    EXPECT_TRUE(logged.is_array()) << logged.dump();
+    const json a = ParsedAnswer(game, ads, "ads");
+    EXPECT_TRUE(a.at("banner").is_string()) << a.dump();
+    EXPECT_TRUE(a.at("video").is_string()) << a.dump();
+    EXPECT_EQ(ParsedAnswer(game, urls, "urls"), json::array());
     EXPECT_EQ(game.Answer(unknown), "error: unknown command: frobnicate");
     EXPECT_EQ(game.Answer(quit), "ok");
     // Places count from 0: quit is the sixteenth command, at place 15, so there must be 16
